When a picture file fails to load, the error log often cannot explain why. A failed vertex buffer is always logged as error 0, one texture failure names a function that was not called, and other texture lines omit the result code or the file. A failed DirectDraw lock is either silent or looks like a size mismatch. Please make these failures identifiable from the log: the failing step, its result, the sizes and the file, plus the picture slot when a set is loaded. Optional slots without a file name should stay quiet. Return values and message boxes must not change.

The picture loader has many ways to fail, and for most of them the error log is the only place where the cause can be recorded. The lines that exist today disagree on what they report. Some give a result code, some a file name, some neither, and a few failing paths write nothing. I want every line I touch to answer the same questions: which step failed, with which result, and for which picture.

The clearest defect is the vertex buffer. The present code tests CreateVertexBuffer inside FAILED, drops the HRESULT, and then formats the constant 0u. If the call fails with E_OUTOFMEMORY for a 640 x 480 picture called back.bmp, the log reads "CreateVertexBuffer Err 0", which looks like success. With the result kept in hrVB and a 32-bit texture format of 21, the line becomes "CreateVertexBuffer Err 8007000e (E_OUTOFMEMORY) size(640,480) fmt 21 back.bmp".

That path also returns 0, which is the code for a finished load. It is tempting to correct this, but a different return value would change what happens to the record and to the set being loaded, and that is a separate decision about behaviour. I keep the return as it is and put a comment beside the log call, because the line is the only sign at this point that the buffer is missing.

The system-memory branch has the opposite problem: it does log the code, but it calls the failing function D3DXCreateTextureFromFileEx. The pixels come from an image that is already in memory, and the texture is made with D3DXCreateTexture. Someone who searches for the logged name looks for a file-reading problem that cannot occur there. The new line names the real function and adds the texture size, which matters because a size the device dislikes is a likely reason for the failure.

The other creation branch logs a Japanese sentence with the file name but leaves out hr, although it returns that value right afterwards. I keep this sentence, since people may already recognise it, and follow it with the detailed line. The size reported there is nTexW by nTexH, the size that was actually requested, and not the size of the bitmap.

Two exits after creation are completely silent. When lpTexture is still null the function returns 1, and when GetSurfaceLevel fails it returns hr, in both cases without a log line. The first exit is probably reached mostly on a recreate of a system-memory picture, so its line reports the memory type in use, the type that was asked for and the recreate flag. These three values together show which combination produced no texture.

FillTexture logs only the text of the failed LockRect expression. It has neither the file nor the result, so with dozens of pictures the line does not say which one is blank. The function therefore has to receive pszFile. It sits in the file's internal code next to the other helpers, and its call in the texture creation passes the name along, so nothing outside is affected by the extra parameter.

For the wording I prefer one small function, LogTextureStep, to a long format string at each of the five places that report a Direct3D result. The place-by-place approach is what allows the present lines to disagree. ResultName translates five results that a developer is likely to meet and answers "other" for the rest. The hexadecimal value is always printed as well, so an unnamed result loses nothing. A library routine for error names would bring in a further dependency for very little gain.

The mirror failure covers two causes with one bare "CreateMirror Err": the plain copy could not be created, or the mirror draw was refused. The value of nPlain separates them, so I log it. A zero means that the plain copy was fine and DDCreateMirror said no, while any other value is the failure code of the copy. The cell width, the picture size and the file go on the same line, and the function still returns 1.

In CopyImage a failed lock is only reported at 8 bits, and there it shares its line with the size mismatch. Take a 320 x 240 bitmap called face.bmp and a surface of the same size whose lock fails. Today the 8-bit log says "CopyBitmap Err face.bmp Surface(320,240) Bmp(320,240)", which describes a mismatch between two equal sizes. At 16 bits the same condition is false, so this check writes nothing at all.

With the two causes separated, the lock failure gives "CopyBitmap Lock Err face.bmp 8bit Surface(320,240) Bmp(320,240)" at 8 bits, and the same line with 16bit at the higher depth. The mismatch line keeps its present text, but it now appears only when the lock succeeded. Both branches set pBits to null, so the 8-bit path leaves the same state behind as before, and at other depths a failed lock has no usable pointer to lose.

DDLoadSurfaceSet knows the slot number, which none of the lower functions have, so that is the right place to report it. At present a failing file of an optional slot passes this check with no mention of its slot, and a required one gives a box with the file name only. The new line holds the slot, the code, its meaning from FailureName, and whether the slot is required or optional. The codes 4 and 8 are part of the documented interface, and 1 is what the texture path returns for an unfinished texture.

An optional slot with an empty file name is an ordinary way to say that no picture is wanted, so a line for it on every load would only bury the real failures. The condition therefore skips exactly that case. DDCheckError is still called once with the same code, because it may report something of its own. An optional slot then continues with the next one, as it effectively does now, and a required slot still reaches the same box and returns FALSE.

Tests can pin down the slot reporting without a graphics device. With the error log switched on, a set that contains an optional slot with a missing bitmap should return TRUE and write a line with that slot number, code 8 and "optional". The same definition with an empty name should write no slot line, and a required slot should still return FALSE after its box. The Direct3D and lock lines need a device or a stand-in for one, where the value to check first is that a failed CreateVertexBuffer is no longer logged as 0.

@@ -50,12 +50,47 @@
     p = nullptr;
 }
 
-// Writes the picture into the texture's level 0 through a lock.
-bool FillTexture(IDirect3DTexture9* pTex, const sDDBmpImage& img)
+// The name of a Direct3D result for the log. The lines that use it print the number as well, so
+// "other" loses nothing.
+const char* ResultName(HRESULT hr)
+{
+    switch (hr) {
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    default: return "other";
+    }
+}
+
+// What a failure code of a picture load stands for, for the log. Codes other than these are
+// Direct3D results.
+const char* FailureName(int nCode)
+{
+    switch (nCode) {
+    case 1: return "texture not finished";
+    case 4: return "surface not created";
+    case 8: return "bitmap not read or not copied";
+    default: return ResultName((HRESULT)nCode);
+    }
+}
+
+// One log line for a failed Direct3D step of a picture load: the step, its result, the size it
+// worked on, the texture format and the file.
+void LogTextureStep(const char* pszStep, HRESULT hr, int nWidth, int nHeight, const char* pszFile)
+{
+    LogErrorF("%s Err %lx (%s) size(%d,%d) fmt %d %s", pszStep, (unsigned long)hr, ResultName(hr), nWidth, nHeight,
+              (int)lpDTCon->fmtTexture, pszFile);
+}
+
+// Writes the picture into the texture's level 0 through a lock. The file name is only for the log.
+bool FillTexture(IDirect3DTexture9* pTex, const sDDBmpImage& img, const char* pszFile)
 {
     D3DLOCKED_RECT lr;
-    if (FAILED(pTex->LockRect(0, &lr, nullptr, 0))) {
-        LogErrorF("FAILED( lpTexture->LockRect(0, &lock, NULL, 0) )");
+    const HRESULT hr = pTex->LockRect(0, &lr, nullptr, 0);
+    if (FAILED(hr)) {
+        LogTextureStep("LockRect", hr, img.nWidth, img.nHeight, pszFile);
         return false;
     }
     D3DSURFACE_DESC desc;
@@ -108,10 +143,12 @@
         if (!lpBaseSD) {
             // Only a record with a picture of its own gets a serial and a vertex buffer.
             pDT->nSerial = lpDTCon->nSerial++;
-            if (FAILED(lpDevice->CreateVertexBuffer(DDQUAD_BYTES, D3DUSAGE_WRITEONLY, DDFVF_VERTEX, D3DPOOL_MANAGED,
-                                                    &pDT->lpVB, nullptr))) {
+            const HRESULT hrVB = lpDevice->CreateVertexBuffer(DDQUAD_BYTES, D3DUSAGE_WRITEONLY, DDFVF_VERTEX,
+                                                              D3DPOOL_MANAGED, &pDT->lpVB, nullptr);
+            if (FAILED(hrVB)) {
                 pDT->lpVB = nullptr;
-                LogErrorF("CreateVertexBuffer Err %x", 0u);
+                // The result is still 0 here, so this line is the only sign of the missing buffer.
+                LogTextureStep("CreateVertexBuffer", hrVB, img.nWidth, img.nHeight, pszFile);
                 return 0;
             }
         }
@@ -166,6 +203,7 @@
         } else if (FAILED(hr)) {
             pDT->lpTexture = nullptr;
             LogErrorF("テクスチャの作成に失敗。(%s)", pszFile);
+            LogTextureStep("D3DXCreateTexture", hr, nTexW, nTexH, pszFile);
             return hr;
         }
     }
@@ -177,18 +215,24 @@
                                D3DPOOL_SYSTEMMEM, &pDT->lpTexture);
         if (FAILED(hr)) {
             pDT->lpTexture = nullptr;
-            LogErrorF("D3DXCreateTextureFromFileEx Err %lx %s", (unsigned long)hr, pszFile);
+            LogTextureStep("D3DXCreateTexture(SYSTEMMEM)", hr, nTexW, nTexH, pszFile);
             TextureFailure();
             return hr;
         }
     }
-    // 1 when no texture exists at this point.
-    if (!pDT->lpTexture) return 1;
+    // 1 when no texture exists at this point. The memory types and the recreate flag tell which
+    // combination made none.
+    if (!pDT->lpTexture) {
+        LogErrorF("No texture Err type %d (asked %d) recreate %d size(%d,%d) %s", nType, nD3DMemType, bRecreate, nTexW,
+                  nTexH, pszFile);
+        return 1;
+    }
     pDT->nMemType = nType;
-    if (!FillTexture(pDT->lpTexture, img)) return 1;
+    if (!FillTexture(pDT->lpTexture, img, pszFile)) return 1;
     hr = pDT->lpTexture->GetSurfaceLevel(0, &pDT->lpSurface);
     if (FAILED(hr)) {
         pDT->lpSurface = nullptr;
+        LogTextureStep("GetSurfaceLevel", hr, nTexW, nTexH, pszFile);
         return hr;
     }
     // desc keeps the real texture size after fitting.
@@ -207,7 +251,9 @@
         const BYTE bMirrored = nPlain == 0 && DDCreateMirror(lpSD, &sdPlain, nMirrorW, nMirrorH);
         DDReleaseSurface(&sdPlain);
         if (!bMirrored) {
-            LogError("CreateMirror Err");
+            // Code 0: the plain copy was made and the mirror draw was refused.
+            LogErrorF("CreateMirror Err %x cell %d size(%d,%d) %s", (unsigned)nPlain, nMirrorW, img.nWidth, img.nHeight,
+                      pszFile);
             return 1;
         }
     }
@@ -227,7 +273,12 @@
     BOOL bLocked = DDLock(lpSD, &desc, &pBits, nDepth);
     // At 8 bits the picture must match the surface size. On a mismatch or a failed lock no pixels
     // are written, but the record still takes the picture's size and file, and TRUE is returned.
-    if (nDepth == 8 && (!bLocked || img.nWidth != lpSD->nWidth || img.nHeight != lpSD->nHeight)) {
+    // A failed lock has its own line at every depth, so that it does not read as a mismatch.
+    if (!bLocked) {
+        LogErrorF("CopyBitmap Lock Err %s %dbit Surface(%d,%d) Bmp(%d,%d)", pszFile, nDepth, lpSD->nWidth,
+                  lpSD->nHeight, img.nWidth, img.nHeight);
+        pBits = nullptr;
+    } else if (nDepth == 8 && (img.nWidth != lpSD->nWidth || img.nHeight != lpSD->nHeight)) {
         LogErrorF("CopyBitmap Err %s Surface(%d,%d) Bmp(%d,%d)", pszFile, lpSD->nWidth, lpSD->nHeight, img.nWidth,
                   img.nHeight);
         pBits = nullptr;
@@ -491,7 +542,12 @@
             nCode = CreateFromImage(&lpSD[s], img, def.szFileName, def.nColorKey, nDDBpp, def.nSysMem, def.nMemType,
                                     lpBase, def.nFlag, def.nMirrorW, def.nMirrorH, FALSE);
         }
-        if (!DDCheckError(nCode) && !def.nOptional) {
+        if (!DDCheckError(nCode)) {
+            // An optional slot without a file name is left out on purpose and gets no line.
+            if (!def.nOptional || def.szFileName[0])
+                LogErrorF("DDLoadSurfaceSet Err slot %d code %x (%s) %s %s", s, (unsigned)nCode, FailureName(nCode),
+                          def.nOptional ? "optional" : "required", def.szFileName);
+            if (def.nOptional) continue;
             ErrorBoxF("%s の読み込みに失敗！", def.szFileName);
             return FALSE;
         }
